The re-pricing line editor takes a new cost but shows nothing of what that cost does. The stock on hand is filled into a hidden row, so a clerk cannot see how far a typed cost moves the product's stock value, or whether the sale price still covers it. While a product is in the editor, show its stock, the stock value before and after, the change, and the unit margin, following the new cost as it is typed. Say so when there is no stock, no sale price, or a sale price below the new cost. What confirming does must not change.

The dialog puts four amounts on the form: the current cost, the sale price, the new cost and the stock on hand. The last of them, edtQuantity, gets its text in showLineValues, but build hides its row with setRowVisible. The clerk therefore types a new cost next to the old one and never sees the quantity that this cost is multiplied by.

That quantity is what gives a re-pricing its weight. The bill books a cost line in the stock ledger that moves the product's stock value by (new cost - current cost) x quantity. All three figures are already in m_line or in edtNewCost while the editor is open, so the dialog can show the result without another query.

Take a product with current cost 5, sale price 8 and 10 in stock, and let the clerk type 6.5. Today the visible amounts read 5, 8 and 6.5, and nothing else reacts. With the new rows the stock value reads "50 → 65", the change reads "增加 15", and the unit margin reads "3 → 1.5（18.75%）", because 1.5 is 18.75 percent of 8.

If the clerk types 9 instead, the margin becomes -1 and the row reads "3 → -1（-12.5%），售价低于成本". I want this to be a remark in the label and not a question at confirm time. Selling below cost can be deliberate, and a new prompt would change what btnYesClick does for anyone who drives the dialog. The preview informs and never blocks.

The simplest alternative is to make the edtQuantity row visible again. That would show the 10, but the clerk would still have to do the multiplication, and the margin would still be missing. The row is also hidden on purpose, and a test may rely on that, so I leave it hidden and add labels of my own. Labels also stay out of the typed-field check, which looks through editable text fields.

The arithmetic belongs in a small function that takes a line and a cost and returns the figures, separate from the code that puts text into labels. The change is computed as the cost difference times the quantity, the same formula as the ledger line, and the value after is the value before plus that change. The three figures then always add up on screen, whereas rounding two separate products could leave them 0.0001 apart.

Products of two amounts can leave the range of Money, which raises MoneyOverflow. A cost of 999999999999 times a quantity of 1000 is already past the 64-bit count of ten-thousandths. The computation runs inside a slot on every keystroke, and an exception must not escape from there. I catch it in the computing function and show a dash in the three computed rows.

A half-typed cost needs the same care. The amount validator accepts an empty text, and the parser treats an empty text as no number. I read the text with NumberInput::parseNumber, which stays silent, because NumberInput::take would show a warning and move the focus while the clerk is still typing. When there is no number, the stock row stays and the other three rows show the dash.

Two cases deserve words of their own. With a quantity of zero there is no stock value to move, so the change row says "无库存，金额不变" instead of a bare "不变" that might look like an ineffective cost. With a sale price of zero a percentage has no meaning. Money::dividedBy answers nullopt for a zero divisor, and the margin row then says "未设售价".

The refresh hangs on textChanged of edtNewCost, which fires for typing and for setText. That signal alone is not enough, because QLineEdit does not emit it when the text stays the same. If one product with cost 12.5 is followed by another with cost 12.5, the new cost text does not change while the quantity and the sale price may. So showLineValues also refreshes explicitly once its fields are filled.

ClearLine has the same trap. If the clerk empties the new cost and the line is then cleared, edit->clear() on the empty field emits nothing, and the old stock would stay on screen. ClearLine resets m_line before it clears the edits, so an explicit refresh after the loop sees a line without a product and blanks all four labels.

The class declaration has no member for these labels, and I do not want to change it for a display detail. The labels get object names, as the amount edits already do, and the refresh looks them up with findChild. The names are constants shared by the code that creates the labels and the code that fills them, so they cannot drift apart. A test can reach the labels by the same names. The unit text comes from the product, so the labels are set to plain text.

For number formatting I reuse editText, the "0.####" mask of the fields directly above. The money format in force could round a small change to zero, and it would make 6.5 look different in two neighbouring rows. Only the percentage uses a shorter mask, with at most two places.

A test should take a product with known stock and prices, set edtNewCost to 6.5 and then to 9, and read the labels for the values above. It should also cover zero stock, a zero sale price, an empty cost, and a cost and quantity whose product overflows. Two more cases guard the explicit refreshes: two products in a row with the same cost but different stock, and ClearLine after the new cost was emptied. The existing checks on AddLine and ChangeLine should hold as they are, since the preview only reads m_line.

@@ -6,6 +6,8 @@
  * product and its stock into m_line and shows it. btnYesClick checks the new cost and hands m_line
  * to the owner. In new mode it adds the line and clears the editor for the next one; in change
  * mode it replaces row m_row.
+ * Below the amounts four labels show what the typed new cost does to the product's stock value
+ * and unit margin. They only inform: nothing in them is stored or keeps a line from being taken.
  */
 #include "stock/PriceInPut.h"
 
@@ -22,12 +24,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Turns a UTF-8 literal into a QString, so the non-ASCII captions and the SQL text keep their
@@ -41,6 +46,87 @@
     // Four optional places match the four decimals the amount validator accepts, so a shown value
     // can be typed back without being refused.
     return DisplayFormat::format(S("0.####"), value);
+}
+
+// The object names of the labels that show a re-pricing's effect: build gives them, showEffect
+// finds the labels by them.
+constexpr const char* StockLabel = "lblStock";
+constexpr const char* ValueLabel = "lblStockValue";
+constexpr const char* ChangeLabel = "lblValueChange";
+constexpr const char* MarginLabel = "lblMargin";
+
+// What a new cost does to the product of a line.
+struct RepriceEffect {
+    Money valueBefore; // the stock at the current cost
+    Money valueChange; // (new cost - current cost) x quantity, as the bill books it
+    Money valueAfter;
+    Money marginBefore; // sale price less cost, for one unit
+    Money marginAfter;
+    std::optional<Money> rateAfter; // marginAfter in percent of the sale price; none without one
+};
+
+// The effect of newCost on the line's product; nullopt when a figure leaves the range of Money.
+std::optional<RepriceEffect> effectOf(const tabRecPriceControl& line, Money newCost) {
+    try {
+        RepriceEffect effect;
+        effect.valueBefore = line.CurCost.times(line.Quantity);
+        effect.valueChange = (newCost - line.CurCost).times(line.Quantity);
+        // Added up instead of multiplied again, so the three figures always agree.
+        effect.valueAfter = effect.valueBefore + effect.valueChange;
+        effect.marginBefore = line.SellPrice - line.CurCost;
+        effect.marginAfter = line.SellPrice - newCost;
+        effect.rateAfter = effect.marginAfter.times(Money::fromInt(100)).dividedBy(line.SellPrice);
+        return effect;
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// "增加 15", "减少 15" or "不变"; a product without stock has no value to move.
+QString changeText(Money quantity, Money change) {
+    if (quantity.isZero())
+        return S("无库存，金额不变");
+    if (change.isZero())
+        return S("不变");
+    return (change.isNegative() ? S("减少 ") : S("增加 ")) + editText(change.abs());
+}
+
+// "3 → 1.5（18.75%）", with a remark when the sale price no longer covers the new cost.
+QString marginText(const RepriceEffect& effect) {
+    if (!effect.rateAfter)
+        return S("未设售价");
+    QString text = editText(effect.marginBefore) + S(" → ") + editText(effect.marginAfter) +
+                   S("（") + DisplayFormat::format(S("0.##"), *effect.rateAfter) + S("%）");
+    if (effect.marginAfter.isNegative())
+        text += S("，售价低于成本");
+    return text;
+}
+
+// Fills the effect labels of the dialog for the line and the new cost as typed. Without a product
+// they are empty. A text that is no number yet, or figures out of range, leave a dash in the
+// computed ones; no message is shown, since the user may still be typing.
+void showEffect(const QWidget* dialog, const tabRecPriceControl& line, const QString& typedCost) {
+    auto put = [dialog](const char* name, const QString& text) {
+        if (auto* label = dialog->findChild<QLabel*>(S(name)))
+            label->setText(text);
+    };
+    if (line.ProductID <= 0) {
+        for (const char* name : {StockLabel, ValueLabel, ChangeLabel, MarginLabel})
+            put(name, QString());
+        return;
+    }
+    put(StockLabel, QString(editText(line.Quantity) + S(" ") + line.Unit).trimmed());
+    std::optional<RepriceEffect> effect;
+    if (const std::optional<Money> cost = NumberInput::parseNumber(typedCost))
+        effect = effectOf(line, *cost);
+    if (!effect) {
+        for (const char* name : {ValueLabel, ChangeLabel, MarginLabel})
+            put(name, S("—"));
+        return;
+    }
+    put(ValueLabel, editText(effect->valueBefore) + S(" → ") + editText(effect->valueAfter));
+    put(ChangeLabel, changeText(line.Quantity, effect->valueChange));
+    put(MarginLabel, marginText(*effect));
 }
 
 } // namespace
@@ -119,6 +205,22 @@
     // stays in the control.
     form->setRowVisible(edtQuantity, false);
 
+    // What the new cost does to the product, shown under the amounts. The unit in the stock label
+    // is the product's own text, so the labels take everything as plain text.
+    auto effectRow = [form](const char* name, const char* caption) {
+        auto* label = new QLabel;
+        label->setObjectName(S(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        form->addRow(S(caption), label);
+    };
+    effectRow(StockLabel, "库存数量：");
+    effectRow(ValueLabel, "库存金额：");
+    effectRow(ChangeLabel, "金额变动：");
+    effectRow(MarginLabel, "单位毛利：");
+    connect(edtNewCost, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showEffect(this, m_line, typed); });
+
     btnUp->setObjectName(S("btnUp"));
     btnDown->setObjectName(S("btnDown"));
     modeRow()->addStretch();
@@ -171,6 +273,9 @@
     edtSellPrice->setText(editText(m_line.SellPrice));
     edtNewCost->setText(editText(m_line.NewCost));
     edtQuantity->setText(editText(m_line.Quantity));
+    // Two products may have the same cost: the new cost's text then does not change and signals
+    // nothing, though the stock and the sale price are others.
+    showEffect(this, m_line, edtNewCost->text());
     // The product text now comes from the line, not from the keyboard.
     m_typed = false;
 }
@@ -182,6 +287,8 @@
     pedtProduct->setText(QString());
     for (QLineEdit* edit : {edtCurCost, edtSellPrice, edtNewCost, edtQuantity})
         edit->clear();
+    // A new cost that was empty already signals nothing when cleared.
+    showEffect(this, m_line, edtNewCost->text());
     m_typed = false;
 }
 
